The checker's table tests compare only the id and text of each warning. A warning with the right words on the wrong line of the author's source therefore passes its row. A row should be able to state, optionally, which part each of its warnings is placed at, and a mismatch should be readable without counting lines. Rows that state no place keep working as they are. State places for the missing default reply, the score total, the two capacity warnings and the unused object with its word, and add games where a sound part of the same kind comes before the faulty one.

A row of these table tests has a name, a change to the sound game and the list of expected warnings. `runCases` applies the change and compares `warningsOf(game)` with `c.expected`. The strings in that list have the form "[id] message", so the comparison covers what a warning says and the order in which warnings come. It says nothing about where a warning is placed.

The place matters to an author as much as the text does. A `Diagnostic` carries a `Position` called `where`, and that position is what gets printed in front of the message and what an editor jumps to. If the checker took the position from the wrong element of a table while it built the text from the right one, the row would still pass.

The capacity rows show this well. When `flags[20]` is set to 0, the expected text is about flag 20 'capacity' starting at 0, and the natural place is the flag's declaration. When status 0 clears the flag, the text begins with status 0 'status_0', and the place should be that entry. Today both rows would pass even if the two positions were exchanged, because only the texts are compared.

Two other warnings are about the whole game, so their text does not reveal where they belong. The header of `playProblems` documents that the missing default reply is placed at the last response entry and the score total at the first entry with a gain. Those are deliberate choices, and a row should be able to hold the checker to them.

I add an optional fourth member to `Case`, a list called `places`, with an empty default. Because of the default, a row that gives three values still initialises as before. `runCases` looks at places only when the list is not empty. The member comes last, so no existing row has to be reordered.

I want part names in that list and not line numbers. The fixture gives each part its own line, counted in one sequence through locations, objects, words, flags, messages, responses and statuses. A number would therefore change as soon as a case adds a location or a message, and a reader could not tell what line 37 is. A name such as 'response_4' is already the vocabulary of the expected texts.

The new helper `placesOf` turns lines back into names. It builds the symbols from the changed game, fills a map from line to part name out of the five numbered maps and the two rule lists, runs the checker and looks up the line of each finding. Names can repeat between kinds, since the object and the word are both called lantern, but the key is the line, so a repeated name cannot overwrite another entry. A line that belongs to no part comes out as "line N", so a warning without a useful place fails with a readable value.

One alternative is to derive the place from the message, because many messages begin with the kind, number and name of a part. I decide against it. The default reply and score messages name no part at their start, so they would need exceptions, and a shadowed rule's message names two rules. An explicit list also keeps the expectation independent of the text it accompanies.

Another alternative is to put the place into the strings that `warningsOf` returns. That would force every row to state a place, including those whose place I cannot derive from the documented behaviour, such as a finding about a flag that has no symbol. An optional list lets me state places only where they are settled. The cost is a second run of the checker for the rows that use it, which is negligible for games this small.

With the default reply, the example is concrete. The row removes the last response, and the sound game has five, so the last remaining one is 'response_3'. Under the present lines the row passes as soon as the text equals `bare`, wherever the warning points. Under the new lines `placesOf` must also return exactly 'response_3'. A checker that pointed at response 0 would give 'response_0' and fail under the row's name.

The score total needs two rows to be convincing. In the existing one, response 4 gains 60 and response 5 gains 40, so the place is 'response_4', the first of the two. That alone would also be satisfied by a checker that always chose the first rule for those words. I therefore add a game where response 4 only prints a message and response 5 gains all 100 points. The expected text is the same `score(100)`, but the place moves to 'response_5'. The two rules need different places, `AT` 0 and `AT` 1, so that the first does not shadow the second.

The row with the pebble and its unused noun is worth a place list because it yields two warnings of different kinds. It pins that the places follow the order of the warnings: first 'thing_1', then 'word_129'. A list of one name cannot show that.

The remaining games share one weakness that I want to rule out: a single added part leaves little room for a wrong choice. So I write a table where each faulty part follows a sound one of its kind. A vault is reached from the stair while a crypt is not, message 5 is printed while message 6 is not, and objects, words and a missing message number follow the same pattern. In the shadowing game, response 5 shadows response 6 and the message names both, so the place must be 'response_6', the rule that never fires. Response 4 there has the condition `AT` 0, so it cannot be the one that shadows.

Each of these changes has to stay free of side warnings, because the expected list is complete. The added words and objects that are meant to be sound get a rule that uses them, and the rules use message 4, which has an entry. The texts follow the wording that the checker already uses for the same findings with other numbers. The checker itself needs no change for any of this, and the only new include is `<map>` for the lookup table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,34 @@
     // The whole list in the order found, not a subset; an empty list means the change must go
     // unnoticed.
     std::vector<std::string> expected;
+    // The names of the parts the warnings are placed at, one for each entry of `expected` and in
+    // the same order. Left out, the row says nothing about places.
+    std::vector<std::string> places = {};
 };
+
+// The name of the part each warning of a game is placed at, in the order found. The fixture puts
+// every part on a line of its own, so a line tells the part; names keep the rows readable and
+// stay the same when a case moves the lines by adding parts.
+std::vector<std::string> placesOf(const Game& game) {
+    const Symbols symbols = symbolsFor(game);
+    std::map<int, std::string> partAt;
+    for (const auto* parts :
+         {&symbols.locations, &symbols.objects, &symbols.words, &symbols.flags, &symbols.messages}) {
+        for (const auto& [number, part] : *parts) partAt[part.where.line] = part.name;
+    }
+    for (const auto* rules : {&symbols.responses, &symbols.statuses}) {
+        for (const Part& part : *rules) partAt[part.where.line] = part.name;
+    }
+    diagnostics::Report report;
+    check::playProblems(game, symbols, report);
+    std::vector<std::string> out;
+    for (const diagnostics::Diagnostic& d : report.items()) {
+        // A line of no part is given as a number, so that the mismatch shows it.
+        const auto part = partAt.find(d.where.line);
+        out.push_back(part != partAt.end() ? part->second : "line " + std::to_string(d.where.line));
+    }
+    return out;
+}
 
 // Runs each row on its own newly made sound game, so rows are independent and can be reordered. A
 // mismatch is reported under the row's name and does not stop the rows after it.
@@ -58,6 +86,9 @@
         Game game = soundGame();
         c.change(game);
         EXPECT_EQ(warningsOf(game), c.expected) << c.name;
+        if (!c.places.empty()) {
+            EXPECT_EQ(placesOf(game), c.places) << c.name;
+        }
     }
 }
 
@@ -195,7 +226,8 @@
              g.words.push_back({129, "PEBBLE"});
          },
          {"[unused-object] object 1 'thing_1' is never used: no rule names it or reads its noun",
-          "[unused-word] word 129 'word_129' is never used: no rule or exit names it"}},
+          "[unused-word] word 129 'word_129' is never used: no rule or exit names it"},
+         {"thing_1", "word_129"}},
         {"noun_is makes every object noun used",
          [](Game& g) {
              g.objects.push_back({0, 0, "a pebble"});
@@ -495,7 +527,8 @@
                "game's own instead of show_score";
     };
     runCases({
-        {"no entry for any command", [](Game& g) { g.responses.pop_back(); }, {bare}},
+        // No rule is at fault, so the warning goes to the last response that is left.
+        {"no entry for any command", [](Game& g) { g.responses.pop_back(); }, {bare}, {"response_3"}},
         {"one for any command that can fail",
          [](Game& g) {
              // With flag 9 clear this rule is skipped, so some commands still go without an
@@ -532,7 +565,17 @@
              addResponse(g, {13, 128, {AT, 0}, {GAIN, 60, STOP}});
              addResponse(g, {13, 128, {AT, 1}, {GAIN, 40, SHOW_SCORE, STOP}});
          },
-         {score(100)}},
+         {score(100)},
+         {"response_4"}},
+        {"points gained only by the later of two rules",
+         [](Game& g) {
+             // Response 4 gives no points, so the first entry with a gain, where the warning
+             // belongs, is response 5.
+             addResponse(g, {13, 128, {AT, 0}, {ActionCode::MESSAGE, 4, STOP}});
+             addResponse(g, {13, 128, {AT, 1}, {GAIN, 100, SHOW_SCORE, STOP}});
+         },
+         {score(100)},
+         {"response_5"}},
         {"points over 250, shown at a death",
          [](Game& g) {
              // Both gains of one list count, 200 + 100 = 300. There is no show_score here: die is
@@ -618,7 +661,8 @@
         {"no capacity",
          [](Game& g) { g.flags[20] = 0; },
          {"[capacity-zero] flag 20 'capacity' starts at 0 and no rule changes it: the player can carry nothing, "
-          "so every get is refused"}},
+          "so every get is refused"},
+         {"capacity"}},
         {"the capacity cleared",
          [](Game& g) {
              // Appended to the existing actions so that what status 0 already does, and the flags
@@ -626,7 +670,9 @@
              g.statuses[0].actions.insert(g.statuses[0].actions.end(), {CLEAR_FLAG, 20});
          },
          {"[capacity-zero] status 0 'status_0': clear_flag makes flag 20 'capacity' 0: with nothing carried "
-          "the hands count as full, so every get is refused"}},
+          "the hands count as full, so every get is refused"},
+         // The same flag as above, but here a rule is to blame and the warning goes to it.
+         {"status_0"}},
         {"the count of objects carried out of step from the start",
          [](Game& g) { g.objects[0].location = database::CARRIED; },
          {"[carried-flag-start] flag 1 'carried' starts at 0, but 1 object starts carried: the count of "
@@ -670,6 +716,64 @@
                   ":1: warning: message 5 'message_5' is never used [unused-message]\n");
 }
 
+// In each of these games a sound part of the same kind comes before the faulty
+// one, so a warning placed at the first candidate would be found out.
+TEST(Check, WarningsArePlacedAtTheRightOneOfSeveral) {
+    runCases({
+        {"the second of two added places",
+         [](Game& g) {
+             g.locations.push_back({"in a vault._", {}});
+             g.locations.push_back({"in a crypt._", {}});
+             // North from the stair leads to the vault, place 2; nothing leads to the crypt.
+             g.locations[1].exits.push_back({0, 2});
+         },
+         {"[unreachable-location] location 3 'place_3' cannot be reached: no exit or set_location leads there "
+          "from location 0"},
+         {"place_3"}},
+        {"the second of two added messages",
+         [](Game& g) {
+             g.messages[5] = "Printed by a rule.";
+             g.messages[6] = "Nobody reads this.";
+             addResponse(g, {13, 128, {}, {ActionCode::MESSAGE, 5, STOP}});
+         },
+         {"[unused-message] message 6 'message_6' is never used"},
+         {"message_6"}},
+        {"the second of two added objects",
+         [](Game& g) {
+             g.objects.push_back({0, 0, "a pebble"});
+             g.objects.push_back({0, 0, "a feather"});
+             addResponse(g, {13, 128, {PRESENT, 1}, {ActionCode::MESSAGE, 4, STOP}});
+         },
+         {"[unused-object] object 2 'thing_2' is never used: no rule names it or reads its noun"},
+         {"thing_2"}},
+        {"the second of two added words",
+         [](Game& g) {
+             g.words.push_back({14, "XYZZY"});
+             g.words.push_back({15, "PLUGH"});
+             addResponse(g, {14, anyWord, {}, {ActionCode::MESSAGE, 4, STOP}});
+         },
+         {"[unused-word] word 15 'word_15' is never used: no rule or exit names it"},
+         {"word_15"}},
+        {"the second of two added rules names a message without an entry",
+         [](Game& g) {
+             addResponse(g, {13, 128, {AT, 0}, {ActionCode::MESSAGE, 4, STOP}});
+             addResponse(g, {13, 128, {AT, 1}, {ActionCode::MESSAGE, 40, STOP}});
+         },
+         {"[missing-message] response 5 'response_5': message 40 has no entry"},
+         {"response_5"}},
+        {"the rule that never fires, not the one that shadows it",
+         [](Game& g) {
+             // Response 4 needs the player at 0, so it shadows neither of the two after it.
+             addResponse(g, {13, 128, {AT, 0}, {STOP}});
+             addResponse(g, {13, 128, {}, {STOP}});
+             addResponse(g, {13, 128, {}, {ActionCode::MESSAGE, 4, STOP}});
+         },
+         {"[shadowed-rule] response 6 'response_6' can never fire: response 5 'response_5' before it matches the "
+          "same commands, passes whenever it would, and always ends the scan"},
+         {"response_6"}},
+    });
+}
+
 // A database of garbage bytes reads as hundreds of places with long exit lists:
 // a word repeated among the exits is one warning, and past a hundred the
 // rest are counted.
